A CComPort that is opened or started a second time is disturbed by its earlier use. Calling StartReceiving while a worker is running creates a second worker on the same port. Calling Open on an open port renews the events and the overlapped record while the old device may still have a wait pending on them. Open also keeps any flow control that is already set on the line, even when the caller asks for none. Reopening a port or restarting reception should behave like the first time, with one worker and exactly the requested flow control.

The trouble starts in StartReceiving. It stores the block mode, purges the queues, closes the handle of any existing thread and creates a new one. Closing a thread handle does not stop the thread, as the platform's thread header says outright. If a worker is already running, it keeps running, and the object has two workers that share one m_ov, one set of events and one m_bThreadAlive flag.

Suppose the owner calls StartReceiving(FALSE) and then StartReceiving(TRUE) on an open port. Today m_bBlockMode changes from 0 to 1 under the first worker, m_hThread names only the second worker, and the first can no longer be waited for. A serial handle accepts one pending event wait, so the second worker's WaitCommEvent probably fails with ERROR_INVALID_PARAMETER and shows an error box. Once either worker clears the shared flag, StopThread considers the work done, although the other may still deliver data to the owner.

Stopping the earlier worker first is the obvious cure, but it is not enough. The shutdown event is created with manual reset, so after StopThread it stays signalled, and a new worker would leave at its first look at the events. The stopped worker can also leave its WaitCommEvent pending on the device, and that would block the next wait. Both leftovers have to go before the new thread starts.

For the pending wait I use SetCommMask with the stored m_dwCommEvents. The serial API documents that setting the mask completes a pending wait, and Open has already set the same mask, so the set of events does not change. That completion signals the receive event, so I reset it afterwards. Closing and reopening the device would also end the wait, but it would give up the exclusive hold on the port and could fail halfway. Returning TRUE early when a worker exists would be simpler, but it would ignore a new block mode.

I do these steps only when m_hComm is set. StartReceiving on a closed port then leaves the shutdown event as it finds it, and I have no reason to change what happens there. If the line has hung up, SetCommMask may fail. I ignore that result, because the new worker probably meets the same condition in its own wait and reports it.

Open has the same kind of problem in a different order. It stops the worker, but then closes the events, clears m_ov and puts the new receive event into it, all before it closes the device from the earlier Open. A wait left pending on that device still refers to m_ov. If a byte arrives in that interval, the old wait can complete into the freshly cleared record and probably signal the new event. The platform promises that closing the handle abandons a pending operation without touching its OVERLAPPED again, so the device has to be closed first. CloseDevice already does this under the lock, and the later check inside the locked section then has nothing left to do.

Flow control is the third carry-over. Open reads the current DCB with GetCommState and then only switches flags on: fOutX and fInX for 1, fOutxCtsFlow and fOutxDsrFlow for 2. Nothing is switched off. BuildCommDCB does not help, because it changes only what the mode text names, and the mode text holds baud, parity, data and stop bits.

Take a DCB that comes back with fOutxCtsFlow and fOutxDsrFlow at 1 because the line was last used with flowControl 2. With flowControl 0, the present lines pass both flags on to SetCommState as 1, and with flowControl 1 they add fOutX and fInX on top. With the change, 0 gives four zeros, 1 gives only fOutX and fInX, and 2 gives only the CTS and DSR flags. Whether the platform clears some of these when the device is opened still has to be checked, but Open should not depend on it. A small helper in the anonymous namespace keeps this rule in one place.

StopThread also deserves a stricter ending. It returns as soon as m_bThreadAlive is false, and a worker that clears the flag itself may still be a few instructions from returning. The destructor then goes on to close the events and delete the critical section. I let StopThread wait for the thread handle, close it and set m_hThread to nullptr. The destructor, Open and StartReceiving then no longer need their own CloseHandle calls.

That final wait has no time limit, so I considered whether it can hang. StopThread must not run on the worker itself, and the class already reserves Open, StartReceiving, Close and the destructor for the owner's thread. A worker that has cleared its flag has probably nothing left to do but return. If it still had an error box open at that point, the owner would now wait for the box to be closed, which I accept because the object may be destroyed next.

Ordinary use does not change. The capture monitor dialog opens the port and then starts receiving byte by byte. After a fresh Open no worker exists, the shutdown event is not signalled and the mask is set to the value it already has. The purge keeps its four flags, now through kPurgeAll, and still runs on the caller's thread before the worker starts. A restart drops input that was waiting, as the existing comment describes for any start.

A test should call StartReceiving(FALSE) and then StartReceiving(TRUE) on one open port, send a block, and check that it arrives once and that no error box appears. A second test should call Open twice without Close, start receiving and check that data still comes through. A third should open a port with flowControl 2, open it again with 0, and check the line's settings from outside the class. After Close in each of these tests, the callback must stay silent.

@@ -16,6 +16,24 @@
 void CloseEvent(HANDLE& event) {
   if (event) CloseHandle(event);
   event = nullptr;
+}
+
+// Sets every flow control flag of `dcb` one way or the other, so that
+// nothing the line's last user chose stays on: 1 XON/XOFF, 2 CTS and DSR
+// output flow, anything else none. RTS is just raised, no handshake.
+void SetFlowControl(DCB& dcb, int flowControl) {
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  if (flowControl == 1) {
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+  } else if (flowControl == 2) {
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
+  }
 }
 
 }  // namespace
@@ -29,7 +47,6 @@
   // Windows would keep the device and the events until the process ends;
   // here they go with the object, so the port is free for the next owner.
   CloseDevice();
-  if (m_hThread) CloseHandle(m_hThread);
   CloseEvent(m_hShutdownEvent);
   CloseEvent(m_hReceiveEvent);
   CloseEvent(m_hWriteEvent);
@@ -55,6 +72,12 @@
     SetEvent(m_hShutdownEvent);
     if (m_hThread) WaitForSingleObject(m_hThread, pauseMs);
   }
+  if (!m_hThread) return;
+  // The worker may clear the flag shortly before it returns. Callers go on
+  // to replace or free what it uses, so wait for its real end.
+  WaitForSingleObject(m_hThread, INFINITE);
+  CloseHandle(m_hThread);
+  m_hThread = nullptr;
 }
 
 void CComPort::CloseDevice() {
@@ -75,8 +98,11 @@
                     DWORD eventMask, UINT writeBufferSize) {
   // No pause: the worker leaves at its next wait.
   StopThread(INFINITE);
-  if (m_hThread) CloseHandle(m_hThread);
-  m_hThread = nullptr;
+  // The stopped worker may have left an event wait pending on the device of
+  // an earlier Open. Closing the device abandons that wait; it has to happen
+  // before the events and m_ov are renewed, or the old wait could still end
+  // in the new ones.
+  CloseDevice();
 
   CloseEvent(m_hReceiveEvent);
   CloseEvent(m_hWriteEvent);
@@ -98,10 +124,6 @@
   m_dwCommEvents = eventMask;
 
   EnterCriticalSection(&m_csCommunicationSync);
-  if (m_hComm) {
-    CloseHandle(m_hComm);
-    m_hComm = nullptr;
-  }
   char portName[32];
   std::snprintf(portName, sizeof portName, "\\\\.\\COM%u", portNr);
   const CString mode = ModeText(baud, parity, dataBits, stopBits);
@@ -128,14 +150,7 @@
   } else if (!GetCommState(m_hComm, &m_dcb)) {
     failed = "GetCommState()";
   } else {
-    m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (flowControl == 1) {
-      m_dcb.fOutX = TRUE;
-      m_dcb.fInX = TRUE;
-    } else if (flowControl == 2) {
-      m_dcb.fOutxCtsFlow = TRUE;
-      m_dcb.fOutxDsrFlow = TRUE;
-    }
+    SetFlowControl(m_dcb, flowControl);
     if (!BuildCommDCB(mode, &m_dcb)) failed = "BuildCommDCB()";
     else if (!SetCommState(m_hComm, &m_dcb)) failed = "SetCommState()";
   }
@@ -158,14 +173,24 @@
 }
 
 BOOL CComPort::StartReceiving(BOOL blockMode) {
+  // One worker at a time: they would share m_ov, the events and the alive
+  // flag. An earlier one ends before the mode it reads changes.
+  StopThread(INFINITE);
   m_bBlockMode = blockMode;
-  // Input waiting from before is dropped here, on the caller's thread,
-  // rather than when the worker first runs: a worker started late would
-  // otherwise also drop what arrived after this call.
-  EnterCriticalSection(&m_csCommunicationSync);
-  if (m_hComm) PurgeComm(m_hComm, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  LeaveCriticalSection(&m_csCommunicationSync);
-  if (m_hThread) CloseHandle(m_hThread);
+  EnterCriticalSection(&m_csCommunicationSync);
+  if (m_hComm) {
+    // Stopping the earlier worker left the shutdown event set, and perhaps
+    // its event wait pending. The device takes one wait at a time; setting
+    // the mask again ends the old one, which signals the receive event.
+    ResetEvent(m_hShutdownEvent);
+    SetCommMask(m_hComm, m_dwCommEvents);
+    ResetEvent(m_hReceiveEvent);
+    // Input waiting from before is dropped here, on the caller's thread,
+    // rather than when the worker first runs: a worker started late would
+    // otherwise also drop what arrived after this call.
+    PurgeComm(m_hComm, kPurgeAll);
+  }
+  LeaveCriticalSection(&m_csCommunicationSync);
   // Alive from here on, so a Close right after this call waits for the
   // worker even before it ran.
   m_bThreadAlive = TRUE;
